When the PulseAudio fixture fails, it says too little about why. A daemon that exits and one that stays up without answering give the same message, in which the daemon's stderr and log run together unlabelled. A speaker recording that cannot start has the same gap. A failed playback into the radio sink returns false, and pacat's complaint is lost. A recording whose pacat fails midway is returned as if complete. Each failure should tell what happened, with the programs' own output, and a recording that broke off should be an error, so a failing test can be diagnosed from its output.

The startup loop in start_daemon() can end in two unlike ways. Either daemon_->wait() reports that the daemon has ended, or 200 tries pass while it is still running and "pactl info" keeps failing. Both arrive at the same line, which joins "PulseAudio did not start: ", daemon_->err() and log() with nothing between them. The exit status that wait() returned serves only as a condition and is then lost, and so is everything the probe printed.

These two cases need different repairs. An exit usually points at the daemon's script or its modules, while a live daemon that never answers points at the socket or at pactl itself. In the second case the daemon may have nothing to say at all, so the message can consist of the prefix alone. The one program that knows something is pactl, and its stderr is exactly what the present code throws away.

SpeakerRecording has the same shape. Its constructor leaves the loop when pacat ends or after 500 tries, and in both cases it throws the prefix followed by parec_->err(). It does not say whether pacat is alive or how much of the 4096-byte lead-in arrived. It holds a reference to the server, yet the daemon's log is not part of the text.

play_into_radio() is the poorest of them. It folds a time-out and a non-zero exit code into one false, and result.err disappears with the local variable. Tests wrap the call in ASSERT_TRUE, so the output of such a failure is little more than the fact that the value was false.

stop() has a real gap in handling, beyond the wording. It sleeps for 400 ms, sends SIGTERM and reads the output without asking whether pacat was still there. If pacat has failed halfway, for instance because the daemon went away, send_signal() does nothing and the caller gets a shortened vector. A test then complains about missing audio, which sends the reader to the program under test instead of to the fixture.

I start with three small helpers in the anonymous namespace. describe_end() turns an ExitStatus into "exited with code 1" or "was ended by signal 9". describe_run() does the same for a RunResult and checks timed_out first, because a run that was killed for its time-out would otherwise probably read as a plain signal 9. section() puts a captured text under a title, drops trailing newlines, and writes "(empty)" when nothing remains. Saying so explicitly matters, since a silent program is itself a clue.

In start_daemon() I keep the last probe's RunResult and the daemon's status in variables declared before the loop. The attempts, the five-second probe limit and the 50 ms pause stay as they are, and so does the condition for success. After the loop, the text either says how the daemon ended or says that it still runs, and in the latter case adds how the last "pactl info" went and what it wrote to stderr. The daemon's stderr and pulse.log follow in both cases. All of this still has to happen before daemon_.reset(), for the reason the existing comment gives.

Take a daemon that exits with code 1 and prints "E: Failure\n" to stderr, with an empty log. Today the exception reads "PulseAudio did not start: E: Failure" and a newline. With the new text it begins "PulseAudio did not start: the daemon exited with code 1", followed by the stderr under its own title and by a pulse.log section marked "(empty)". Where the daemon stays up and silent, the present text ends after the colon, while the new one names pactl's exit code and quotes its error.

For play_into_radio() I considered throwing, but the function promises a bool and callers assert on it, and one of them passes it inside a lambda that may well run on another thread. An exception there could end the whole test program. So the return value stays exactly as it is, and the reason goes to std::cerr just before false is returned. I build one string and write it in one go, so that it has a good chance of staying in one piece next to other output. This stderr text is new on a failed playback; a successful one prints nothing.

The playback message also gives the length of the audio and the time-out, both in milliseconds, because a time-out shorter than the audio is the easiest mistake to make with a sink that runs in real time. With 44100 samples and a time-out of 1000 ms, the present code just returns false. The new code also returns false, but first prints that playing 2000 ms of audio with a time-out of 1000 ms failed because pacat did not finish in time. The two numbers explain the failure without any further digging.

For stop() I do choose an exception. The constructor of the same class already reports trouble with std::runtime_error, and a vector has no way to say that it is incomplete. After the 400 ms pause, and before SIGTERM goes out, I ask wait() with a zero time-out whether pacat has ended. If it has, and its exit code is not 0, stop() throws with the way it ended, the number of whole samples that came through, and pacat's stderr. If pacat delivered 44100 samples and then exited with code 1, the caller today receives 44100 floats and no warning; afterwards it gets an exception that names both the count and the code.

The test on the exit code is deliberate. A second stop() on the same recording finds a pacat that has already ended, and today it simply returns the same samples again. pacat probably exits with 0 on SIGTERM, so that repeated call keeps working. The exception is a recording whose pacat had to be killed in the first stop(): its exit code is -1, so a second call would now throw. I accept that, because such a process did not end properly. The class does not keep the server, so this message cannot quote pulse.log, and pacat's own stderr has to do.

In the recording constructor I give the 4096-byte threshold a local name, since the message needs it as well as the comparison. The comment about the 1024 floats moves up to that constant. The text keeps its opening words and then says that pacat exited or still runs, how many bytes it has delivered and how many are needed, followed by its stderr and by server.log(). A pacat that runs but delivers nothing can thus be told from one that was refused.

A test should pin down the outcomes rather than the full wording. After kill_daemon(), play_into_radio() must still return false, and captured stderr should name pacat and its exit code. A SpeakerRecording started while the daemon is dead must throw with the existing prefix. Killing the daemon during a recording must make stop() throw, whereas an undisturbed recording must still return its samples. Both existing message prefixes survive, so anything that matches on them keeps working.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +21,30 @@
 namespace nimbuswatch::test {
 
 namespace {
+
+// How a program ended, for a failure message: "exited with code 1" or "was ended by signal 9".
+std::string describe_end(const ExitStatus& status) {
+    if (status.signal != 0) {
+        return "was ended by signal " + std::to_string(status.signal);
+    }
+    return "exited with code " + std::to_string(status.exit_code);
+}
+
+// The same for a program run to its end. The time-out comes first, because the kill that follows
+// it would otherwise look like a crash.
+std::string describe_run(const RunResult& result) {
+    return result.timed_out ? "did not finish in time" : describe_end(result.status);
+}
+
+// A captured text under its title, for a failure message. An empty text is named as such, since
+// it is worth knowing that a program said nothing.
+std::string section(const std::string& title, const std::string& text) {
+    const auto last = text.find_last_not_of('\n');
+    if (last == std::string::npos) {
+        return "\n--- " + title + ": (empty)";
+    }
+    return "\n--- " + title + ":\n" + text.substr(0, last + 1);
+}
 
 // ".fail" makes the daemon give up when a later command fails, rather than run without a sink.
 // Anonymous access spares the clients an authentication cookie.
@@ -80,20 +106,32 @@
     daemon_ = std::make_unique<ChildProcess>(find_program("pulseaudio"), options);
 
     const auto pactl = find_program("pactl");
+    RunResult last_probe;
+    std::optional<ExitStatus> ended;
     for (int attempt = 0; attempt < 200; ++attempt) {
         ChildOptions probe;
         probe.args = {"info"};
         probe.env = client_env();
-        if (run_program(pactl, probe, std::chrono::seconds(5)).status.exit_code == 0) {
+        last_probe = run_program(pactl, probe, std::chrono::seconds(5));
+        if (last_probe.status.exit_code == 0) {
             return;
         }
-        if (daemon_->wait(std::chrono::milliseconds(0))) {
+        ended = daemon_->wait(std::chrono::milliseconds(0));
+        if (ended) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The text is put together before the reset, because err() needs the child object.
-    const std::string text = "PulseAudio did not start: " + daemon_->err() + log();
+    std::string text = "PulseAudio did not start: the daemon ";
+    if (ended) {
+        text += describe_end(*ended);
+    } else {
+        // A daemon that is only out of reach may say nothing itself, but pactl does.
+        text += "still runs but does not answer; the last \"pactl info\" " +
+                describe_run(last_probe) + section("pactl's standard error", last_probe.err);
+    }
+    text += section("the daemon's standard error", daemon_->err()) + section("pulse.log", log());
     daemon_.reset();
     throw std::runtime_error(text);
 }
@@ -147,7 +185,18 @@
         options.stdin_data[2 * i + 1] = static_cast<char>(v >> 8);
     }
     const RunResult result = run_program(find_program("pacat"), options, timeout);
-    return !result.timed_out && result.status.exit_code == 0;
+    if (!result.timed_out && result.status.exit_code == 0) {
+        return true;
+    }
+    // The caller only learns that it failed, so the reason goes to the test's standard error. It
+    // is written as one string to stay together when another thread prints too.
+    const std::string text =
+        "playing " + std::to_string(samples.size() * 1000 / 22050) +
+        " ms of audio into the radio sink with a time-out of " + std::to_string(timeout.count()) +
+        " ms failed: pacat " + describe_run(result) +
+        section("pacat's standard error", result.err) + section("pulse.log", log()) + "\n";
+    std::cerr << text;
+    return false;
 }
 
 PulseServer::SpeakerRecording::SpeakerRecording(const PulseServer& server) {
@@ -158,25 +207,41 @@
                     "--latency-msec=20"};
     options.env = server.client_env();
     parec_ = std::make_unique<ChildProcess>(find_program("pacat"), options);
+    // 4096 bytes are 1024 floats, about 46 ms at 22050 Hz. They stay in the output, so the
+    // samples from stop() begin with this lead-in.
+    constexpr std::size_t kLeadInBytes = 4096;
+    std::optional<ExitStatus> ended;
     // The monitor delivers silence as soon as the stream runs: the first
     // bytes mean that nothing played from here on is missed.
     for (int attempt = 0; attempt < 500; ++attempt) {
-        // 4096 bytes are 1024 floats, about 46 ms at 22050 Hz. They stay in the output, so the
-        // samples from stop() begin with this lead-in.
-        if (parec_->out().size() >= 4096) {
+        if (parec_->out().size() >= kLeadInBytes) {
             return;
         }
-        if (parec_->wait(std::chrono::milliseconds(0))) {
+        ended = parec_->wait(std::chrono::milliseconds(0));
+        if (ended) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error("the speaker recording did not start: " + parec_->err());
+    const std::string state = ended ? describe_end(*ended) : "still runs";
+    throw std::runtime_error("the speaker recording did not start: pacat " + state +
+                             " and has delivered " + std::to_string(parec_->out().size()) +
+                             " bytes where " + std::to_string(kLeadInBytes) + " are needed" +
+                             section("pacat's standard error", parec_->err()) +
+                             section("pulse.log", server.log()));
 }
 
 std::vector<float> PulseServer::SpeakerRecording::stop() {
     // What the sink played last is still on its way through pacat.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // A pacat that has failed by itself recorded only a part, which must not pass for the whole.
+    // Exit code 0 is let through, so that stop() can be called again after a clean end.
+    const auto ended = parec_->wait(std::chrono::milliseconds(0));
+    if (ended && ended->exit_code != 0) {
+        throw std::runtime_error("the speaker recording broke off: pacat " + describe_end(*ended) +
+                                 " after " + std::to_string(parec_->out().size() / sizeof(float)) +
+                                 " samples" + section("pacat's standard error", parec_->err()));
+    }
     // The output is read only after pacat has ended or been killed, so that what it writes while
     // ending is included.
     parec_->send_signal(SIGTERM);
